Measuring a line of text rasterises each new character in it. A layout pass that needs only a width therefore takes up atlas space and raises the atlas version, which makes the renderer upload the texture again. Characters that the font maps to one glyph, such as all those it lacks, also get a separate copy of the same picture each. The atlas has a fixed size, and new characters are not drawn once it is full. Measuring should leave the atlas and its version untouched and return the same widths, and characters with the same glyph should share one picture.

The starting point is `measure`. For each code point it adds `glyph(cp).advance * k`, and `glyph` is the function that renders. On a first request `glyph` looks up the glyph index, reads the horizontal metrics, calls `stbtt_GetGlyphSDF`, packs a rectangle, copies the pixels and increments `m_atlas.version`. The only value `measure` takes from all this is the advance, which is already known before the distance field is made.

That has two costs. A string that is measured but not drawn, for example a candidate line that turns out too wide, leaves its characters in the atlas for good, because nothing in this code gives space back to the packer. The version also rises once per new character with pixels, and `TextureData` says that the renderer uploads again when the version differs from what it has.

The second waste is in how results are stored. `m_glyphs` is keyed by code point, but the picture depends only on `index`. `stbtt_FindGlyphIndex` returns 0 for every character that the font lacks, and `glyph` still passes index 0 to `stbtt_GetGlyphSDF`. If the font has an outline for glyph 0, usually an empty box, each missing character rasterises and packs that same box again. Two present characters that the font maps to one glyph behave the same way.

Both matter because the atlas is a fixed square of `kAtlasSize`, 1024 pixels a side. When `stbrp_pack_rects` finds no room, the character is stored without being visible and stays that way, with one warning for the font. Space taken by unused or duplicate pictures is therefore lost to characters that someone wants to read.

I considered enlarging or repacking the atlas when it fills up. Both would change the uv rectangles of glyphs that have already been handed out, and a painter has probably copied those into its vertices by then. Evicting old glyphs has the same problem. Not putting the needless pictures in at all avoids it, and every uv stays valid once it is assigned.

So I separate what spacing needs from what drawing needs. `Impl` gets a small `Metrics` record with the glyph index and the scaled advance, and `metricsOf` fills it from the font's tables on the first request. `measure` uses that and stops calling `glyph`. `Impl` is the right home because it is defined in this file, so the public class keeps its shape and no caller has to change.

For the pictures I add a second table in `Impl`, keyed by glyph index, which holds complete `Glyph` values. This works because every field depends only on the index: `found` is `index != 0`, the advance comes from `stbtt_GetGlyphHMetrics` for that index, and the offset, size and uv come from the rasterised box. `glyph` still answers repeated requests from `m_glyphs`. On a miss there, it looks in the table by index and rasterises only if that entry is new.

I keep `m_glyphs` rather than returning references into the new table directly. It answers a repeated request with one lookup, and it preserves the promise in the comment above `glyph` that a returned reference survives later additions. The cost is one small copied struct per code point, which is little beside a distance field.

The rendering part becomes `rasterise`, which takes the index, the atlas and the `Glyph` to fill in. It returns false only when there was a picture and no room for it. A space has no outline, so `sdf` is null, the function returns true, and the glyph simply stays invisible. The warning moves up into `glyph`, where `m_name` and `m_fullReported` are at hand, and its text and its once-per-font rule stay as they are.

A glyph that found no room is stored by index as well. Another character with the same index then also comes back invisible without a second attempt. This loses nothing: the rectangle would have the same size, and the packer only ever gets fuller.

The widths have to stay exactly the same. `metricsOf` computes `static_cast<float>(advance) * scale`, the same expression that filled `g.advance`. Kerning moves to `stbtt_GetGlyphKernAdvance`, the glyph-index counterpart of the code-point function used now, so `measure` can reuse the indices it already has. The public `kerning` looks up both indices and gives the same value, which matters because the UI painter calls it for each pair of neighbouring characters. One detail needs care: `measure` skips kerning when `previous` is 0, which covers the start of the line and also a character after U+0000. I therefore keep the test on the code point and carry the index beside it, because an index of 0 means a missing character, and such a character is kerned today.

Take a fresh font and `measure("Hi", 40)`. The atlas version starts at 1. Today `H` and `i` are both rendered, and since both have outlines the version ends at 3 with two rectangles packed. With the new code the version stays at 1 and the atlas stays blank, while the result is still the two advances plus the kerning between them, with `k` equal to 1. If the text is drawn afterwards, `glyph` renders the two characters then.

Now take two different characters that the font lacks, in a font whose glyph 0 has an outline. Today two calls to `glyph` pack two identical boxes and raise the version by 2. With the new code the first call packs one box and raises the version by 1, and the second returns the same `uvMin` and `uvMax` with the version unchanged. `found` is false for both, as it is now.

Callers will notice that the rendering work moves from the first measurement to the first call of `glyph`, and that glyphs are packed in the order they are requested for drawing. I see no reason for a caller to depend on measuring as a way to preload characters, but it is worth checking that the painter calls `glyph` for what it draws, as it probably does. Threading is no safer than before: `metricsOf` writes to a table without a lock, just as `glyph` does. `hasGlyph` and `kerning` are const and go through `indexOf`, so they write nothing.

A test should measure a string on a fresh font and check that the atlas version and pixels are unchanged, then compare the width with the sum of advances and kernings obtained through `glyph` and `kerning`. A second test should request two missing characters and expect equal uv rectangles and only one rise of the version. It is also worth checking that a space keeps a positive advance while staying invisible, since it goes through `rasterise` without producing any pixels.

@@ -3,8 +3,9 @@
  * single-channel atlas. A font starts with its vertical metrics and an empty atlas; the first
  * request for a glyph renders it, packs it, copies its pixels and raises the atlas version, by
  * which the renderer's texture cache notices new content. Later requests are answered from a map.
- * Loaded fonts stay in a static table, so callers hold plain pointers to them. Measuring text
- * takes the same path and can therefore grow the atlas.
+ * Characters that the font maps to the same glyph, as it does with all those it lacks, share one
+ * picture. Loaded fonts stay in a static table, so callers hold plain pointers to them. Measuring
+ * text reads only the font's own tables and leaves the atlas alone.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,20 @@
     float scale = 1;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+
+    // What spacing needs of a character. It comes from the font's tables, so no pixels are made.
+    struct Metrics {
+        int index = 0; // the font's glyph index; 0 stands for every character it lacks
+        float advance = 0;
+    };
+    std::unordered_map<uint32_t, Metrics> metrics; // by code point
+    // Finished glyphs by glyph index, because several code points can lead to the same picture.
+    std::unordered_map<int, Glyph> glyphs;
+
+    int indexOf(uint32_t codepoint) const;
+    float kernAdvance(int left, int right) const;
+    const Metrics& metricsOf(uint32_t codepoint);
+    bool rasterise(int index, TextureData& atlas, Glyph& g);
 };
 
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -136,50 +151,62 @@
     return raw;
 }
 
+int Font::Impl::indexOf(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+}
+
+// Takes glyph indices, so a caller that has them already does not look them up again.
+float Font::Impl::kernAdvance(int left, int right) const {
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+}
+
+const Font::Impl::Metrics& Font::Impl::metricsOf(uint32_t codepoint) {
+    if (auto it = metrics.find(codepoint); it != metrics.end()) {
+        return it->second;
+    }
+    Metrics m;
+    m.index = indexOf(codepoint);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, m.index, &advance, &bearing);
+    m.advance = static_cast<float>(advance) * scale;
+    return metrics.emplace(codepoint, m).first->second;
+}
+
 bool Font::hasGlyph(uint32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(codepoint)) != 0;
+    return m_impl->indexOf(codepoint) != 0;
 }
 
 float Font::kerning(uint32_t left, uint32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           m_impl->scale;
-}
-
-// The returned reference survives later additions, because unordered_map does not move its
-// elements when it rehashes.
-const Font::Glyph& Font::glyph(uint32_t codepoint) {
-    if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) {
-        return it->second;
-    }
-    Impl& d = *m_impl;
-    Glyph g;
-    const int index = stbtt_FindGlyphIndex(&d.info, static_cast<int>(codepoint));
-    g.found = index != 0;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&d.info, index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * d.scale;
+    return m_impl->kernAdvance(m_impl->indexOf(left), m_impl->indexOf(right));
+}
+
+// Renders the glyph `index` into `atlas` and fills in the quad and the uv of `g`. A glyph without
+// an outline, such as a space, leaves `g` invisible and counts as success. False only when the
+// atlas has no room for the picture.
+bool Font::Impl::rasterise(int index, TextureData& atlas, Glyph& g) {
+    bool fits = true;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline has the value 128, and each pixel outward takes off 128 / 6, about 21.3. Three
     // pixels outside gives 64, and the rim of the padding reaches 0. The text shader's threshold
     // of 0.5 relies on this.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&d.info, d.scale, index, kPadding, 128,
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128,
                                            128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
         stbrp_rect r{};
         // The spare column and row keep linear filtering from picking up a neighbour's pixels.
         r.w = w + 1;
         r.h = h + 1;
-        if (stbrp_pack_rects(&d.packer, &r, 1) && r.was_packed) {
+        fits = stbrp_pack_rects(&packer, &r, 1) && r.was_packed;
+        if (fits) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Atlas rows run bottom-up like GL textures, so uv y grows upward with the glyph.
                     const size_t dst =
                         static_cast<size_t>(r.y + (h - 1 - y)) * kAtlasSize + static_cast<size_t>(r.x + x);
-                    m_atlas.pixels[dst] = sdf[y * w + x];
+                    atlas.pixels[dst] = sdf[y * w + x];
                 }
             }
-            ++m_atlas.version;
+            ++atlas.version;
             g.visible = true;
             // stb counts yoff downward to the top of the box. With yoff = −30 and h = 36 the
             // bottom lies 6 below the baseline, so offset.y is −6.
@@ -188,13 +215,33 @@
             const float inv = 1.0f / kAtlasSize;
             g.uvMin = {static_cast<float>(r.x) * inv, static_cast<float>(r.y) * inv};
             g.uvMax = {static_cast<float>(r.x + w) * inv, static_cast<float>(r.y + h) * inv};
-        } else if (!m_fullReported) {
+        }
+    }
+    if (sdf) {
+        stbtt_FreeSDF(sdf, nullptr);
+    }
+    return fits;
+}
+
+// The returned reference survives later additions, because unordered_map does not move its
+// elements when it rehashes.
+const Font::Glyph& Font::glyph(uint32_t codepoint) {
+    if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) {
+        return it->second;
+    }
+    Impl& d = *m_impl;
+    const Impl::Metrics& m = d.metricsOf(codepoint);
+    // Everything in a Glyph follows from the glyph index, so a second character with the same index
+    // takes over the finished entry, uv included.
+    const auto [shared, isNew] = d.glyphs.try_emplace(m.index);
+    Glyph& g = shared->second;
+    if (isNew) {
+        g.found = m.index != 0;
+        g.advance = m.advance;
+        if (!d.rasterise(m.index, m_atlas, g) && !m_fullReported) {
             m_fullReported = true;
             logWarning("font {}: the glyph atlas is full; further new characters are not drawn", m_name);
         }
-    }
-    if (sdf) {
-        stbtt_FreeSDF(sdf, nullptr);
     }
     // Glyphs without pixels or without room in the atlas are kept as well. Their advance still
     // spaces the text, and they are not rasterised again.
@@ -205,14 +252,19 @@
     const float k = size / kBaseSize;
     float width = 0;
     uint32_t previous = 0;
+    int previousIndex = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = nextCodepoint(utf8, i);
-        // Zero marks the start of the line, where there is no pair to kern.
+        // Not glyph(), which would rasterise characters that may never be drawn.
+        const Impl::Metrics& m = m_impl->metricsOf(cp);
+        // Zero marks the start of the line, where there is no pair to kern. The index cannot serve
+        // as the mark, because it is also zero for a character that the font lacks.
         if (previous) {
-            width += kerning(previous, cp) * k;
-        }
-        width += glyph(cp).advance * k;
+            width += m_impl->kernAdvance(previousIndex, m.index) * k;
+        }
+        width += m.advance * k;
         previous = cp;
+        previousIndex = m.index;
     }
     return width;
 }
